The mouse wheel in the scroll window only ever drives the vertical bar. A horizontal wheel turn or a sideways touchpad swipe leaves a wide view where it is, and it still sends a vertical scroll notification that can move the vertical position. Horizontal wheel movement should scroll the horizontal bar under the same limits as the vertical one, and Shift with an ordinary wheel should scroll sideways too. An axis that the wheel does not turn should be neither moved nor reported. The page, range and position rules, today written out once per axis, should exist once for both.

The gap starts in wheelEvent. It reads only e->angleDelta().y(), passes that to WheelPos with m_vert, and reports through OnVertScrolled. The x component of the delta is never read, so a tilt wheel or a sideways swipe cannot move m_horz. The event is accepted anyway, so the parent does not get a chance to act on it either.

The present code is also not neutral when the event is purely horizontal. The only condition in front of the vertical update is m_vert.nPage < m_vert.nMax, so an event with a y delta of 0 still assigns m_vert.nPos, calls ApplyToBar(true) and calls OnVertScrolled. A derived class is told about a vertical scroll that the user did not make.

That notification can carry a changed position. ClampToBar allows a last position of nMax - nPage + 1 for a page of at least 1, while WheelPos ends with a limit of nMax - nPage. With min 0, max 99, page 10 and a vertical position of 90, which the bar permits, a y delta of 0 gives 90 - 0 = 90, and the last limit lowers it to 89. So a sideways swipe at the bottom of a view moves it up by one unit.

I do not want to fix that by changing the last limit in WheelPos. Existing tests expect a range of 0 to 100 with page 20 and position 50 to give 80 for a delta of -120, and 80 is exactly max minus page. The one-unit difference between the wheel and the bar is therefore settled behaviour. What is wrong is applying the wheel to an axis that it did not turn, so the right condition is a nonzero delta for that axis. I only extend the comment in WheelPos to state how its limit relates to the bar's.

The smallest solution would be a second block in wheelEvent with m_horz in place of m_vert. The surrounding code shows where that leads: SetVertPage and SetHorzPage, SetVertRange and SetHorzRange, and OnVScroll and OnHScroll each hold the same statements with different members. The last page start is also computed twice, in ClampToBar and in the setRange call of ApplyToBar. Another copied block would add one more pair that has to be kept equal by hand, and the wheel gap is itself a case of the two axes being treated differently.

Instead I put each rule in a file-local function that takes a SCROLLINFO, and let the members choose which state to pass. LastPageStart holds the limit that ClampToBar and ApplyToBar share. HidesBar holds the policy test, StorePage and StoreRange hold the setter rules, StoreRequest holds the bar request, and StoreWheel holds the wheel step. An unnamed namespace is enough, because these functions need only SCROLLINFO and the static functions of CScrollWnd. The class declaration can stay as it is.

I leave ApplyToBar and the notification calls in the members. They touch the QScrollBar and the virtual functions, and the order matters there: the state is stored first, the bar is brought up to date next, and the derived class hears about it last. Keeping those two calls in plain view in each member makes that order easy to check, and it avoids passing member function pointers around for the sake of two lines.

The setters must keep their results exactly. StorePage still limits nPage to at least 0, clamps the position against the new page, and stores the unclamped argument as the page step. StoreRange still sets nMin to 0 and turns a negative maximum into 0. CImageWindow sets ranges of width - 1 and height - 1 and then pages taken from its client size, and it gets the same stored values from these functions. It also calls OnHScroll and OnVScroll with SB_THUMBTRACK to restore positions, so those two keep reporting even when the position has not changed.

For the horizontal direction I rely on Qt's sign convention, where a rightward movement gives a negative x delta. WheelPos subtracts the delta, so rightward raises the position in the same way that downward does for the vertical bar. That means WheelPos serves both axes unchanged, with the same raw step of 120 units per notch. Inventing a different horizontal step would make the two axes differ again for no reason that the code gives.

Many mice have no horizontal wheel, so Shift together with a vertical turn should count as a horizontal one. The function WheelDelta does this only when the x component is 0. Some platforms already exchange the components while Shift is held, and swapping again would turn the movement back to vertical. The visible consequence is that Shift with the wheel stops scrolling vertically, even in a view whose horizontal bar has nothing to scroll. That is the usual meaning of the gesture, and falling back to vertical would make it depend on the content size.

Take a horizontal bar with max 50, page 10 and position 0, a vertical bar with max 100, page 20 and position 50, and an event with an angle delta of (-120, 0). Under the present lines the horizontal position stays 0 and OnVertScrolled(50) is called. Under the new lines the vertical axis is skipped. The horizontal position goes to 120, is limited to 50 and then to 40, and OnHorzScrolled(40) is called. With a delta of (0, -120) and Shift held, today's result is a vertical move to 80, whereas the new result is again a horizontal move to 40.

A diagonal swipe carries both components, and then both axes move, each under its own limits, with the vertical notification first. A touchpad can therefore drift slightly sideways during a mostly vertical swipe. I accept that, because filtering it would need a threshold or a remembered direction, and content that fits the page horizontally does not move at all. An event whose components are both 0, which touchpads may send at the start or end of a gesture, now changes and reports nothing. The event is still accepted in every case, so scrolling does not leak to the parent at the end of a range.

StoreWheel needs to know whether there is anything to scroll, and WheelPos makes the same test in its first line. I give that test one name, WheelCanScroll, and use it in both, because a disagreement between them would lead to a notification without movement or the reverse. For a page equal to the maximum it answers false, just as the present comparison does.

A test should use a derived class that records both notifications. It should pin the horizontal move to 40 with no vertical report, the Shift case, and a diagonal event that reports both axes in order. It should also place the vertical bar at 90 with max 99 and page 10, send a horizontal-only event, and expect 90 to remain. An ordinary vertical notch should still give 80 from position 50 with max 100 and page 20. Finally, a horizontal page that is not less than its maximum should produce no horizontal report, while the event is still accepted.

@@ -1,10 +1,79 @@
 // The scroll window.
 #include "controls/CScrollWnd.h"
 
+#include <QPoint>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
+
+// The rules in this namespace hold for either axis. The members of CScrollWnd choose the bar's state
+// and pass it in, so that the vertical and the horizontal bar always behave alike.
+namespace {
+
+// The last start at which a full page still fits. For example, min 0, max 99 and page 10 gives 90;
+// page 0 gives max. It is never below min.
+int LastPageStart(const SCROLLINFO& si)
+{
+    return std::max(si.nMin, si.nMax - std::max(si.nPage - 1, 0));
+}
+
+// The wheel has something to scroll only while the page is less than the maximum.
+bool WheelCanScroll(const SCROLLINFO& si)
+{
+    return si.nPage < si.nMax;
+}
+
+// The initial content length of -1 counts as smaller than the client and hides the bar; a length
+// of 0 shows it.
+bool HidesBar(int contentLength, int clientLength)
+{
+    return contentLength != 0 && contentLength < clientLength;
+}
+
+void StorePage(SCROLLINFO& si, int& pageStep, int nPage)
+{
+    si.nPage = std::max(0, nPage);
+    si.nPos = CScrollWnd::ClampToBar(si.nPos, si);
+    // The page step keeps the unclamped value given; SB_PAGEUP and SB_PAGEDOWN move by it.
+    pageStep = nPage;
+}
+
+void StoreRange(SCROLLINFO& si, int nMax)
+{
+    // Ranges always start at 0, and a negative maximum becomes 0.
+    si.nMin = 0;
+    si.nMax = std::max(0, nMax);
+    si.nPos = CScrollWnd::ClampToBar(si.nPos, si);
+}
+
+void StoreRequest(SCROLLINFO& si, int pageStep, int code, int trackPos)
+{
+    si.nTrackPos = trackPos;
+    // The position stored is the one the bar keeps, so that the view and the bar agree.
+    si.nPos = CScrollWnd::ClampToBar(CScrollWnd::RequestedPos(code, si, pageStep), si);
+}
+
+// Moves the position by a wheel delta. Returns false, with nothing changed, when the wheel did not
+// turn on this axis or there is nothing to scroll.
+bool StoreWheel(SCROLLINFO& si, int delta)
+{
+    if (delta == 0 || !WheelCanScroll(si)) return false;
+    si.nPos = CScrollWnd::WheelPos(si, delta);
+    return true;
+}
+
+// The wheel's movement on each axis. With Shift held, a purely vertical turn counts as a horizontal
+// one. A delta that already has a horizontal part is kept, because some platforms swap the axes for
+// Shift themselves.
+QPoint WheelDelta(const QWheelEvent& e)
+{
+    const QPoint delta = e.angleDelta();
+    if (e.modifiers().testFlag(Qt::ShiftModifier) && delta.x() == 0) return QPoint(delta.y(), 0);
+    return delta;
+}
+
+} // namespace
 
 int CScrollWnd::RequestedPos(int code, const SCROLLINFO& si, int pageStep)
 {
@@ -28,21 +97,19 @@
 
 int CScrollWnd::ClampToBar(int pos, const SCROLLINFO& si)
 {
-    // This is the last start at which a full page still fits. For example, min 0, max 99 and page
-    // 10 gives 90; page 0 gives max. It is never below min.
-    const int last = std::max(si.nMin, si.nMax - std::max(si.nPage - 1, 0));
-    return std::clamp(pos, si.nMin, last);
+    return std::clamp(pos, si.nMin, LastPageStart(si));
 }
 
 int CScrollWnd::WheelPos(const SCROLLINFO& si, int delta)
 {
-    if (si.nPage >= si.nMax) return si.nPos;
-    // The delta is used raw, so one notch of 120 moves 120 units, and a positive (upward) delta
-    // lowers the position.
+    if (!WheelCanScroll(si)) return si.nPos;
+    // The delta is used raw, so one notch of 120 moves 120 units, and a positive (upward or
+    // leftward) delta lowers the position.
     int pos = si.nPos - delta;
     pos = std::max(pos, si.nMin);
     pos = std::min(pos, si.nMax);
-    // The last limit is max - page. For example, max 99 and page 10 gives 89.
+    // The last limit is max - page. For example, max 99 and page 10 gives 89. With a page of at
+    // least 1 this is one less than LastPageStart.
     pos = std::min(pos, si.nMax - si.nPage);
     return pos;
 }
@@ -87,10 +154,8 @@
     if (m_updating) return; // a bar shown or hidden here resizes the client, which comes back here
     m_updating = true;
     const QSize client = viewport()->size();
-    // The initial content size of -1 counts as smaller than the client and hides the bar; a size
-    // of 0 shows it.
-    const bool hideH = m_contentSize.width() != 0 && m_contentSize.width() < client.width();
-    const bool hideV = m_contentSize.height() != 0 && m_contentSize.height() < client.height();
+    const bool hideH = HidesBar(m_contentSize.width(), client.width());
+    const bool hideV = HidesBar(m_contentSize.height(), client.height());
     setHorizontalScrollBarPolicy(hideH ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAlwaysOn);
     setVerticalScrollBarPolicy(hideV ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAlwaysOn);
     m_updating = false;
@@ -106,7 +171,7 @@
     bar->setPageStep(std::max(1, si.nPage));
     // For example, min 0, max 99 and page 10 gives a slider range of 0..90, the same limit
     // ClampToBar keeps.
-    bar->setRange(si.nMin, std::max(si.nMin, si.nMax - std::max(si.nPage - 1, 0)));
+    bar->setRange(si.nMin, LastPageStart(si));
     bar->setValue(si.nPos);
     // For example, min 0, max 99 and page 100 gives 100 > 100, which is false, so the bar is
     // disabled.
@@ -116,43 +181,31 @@
 
 void CScrollWnd::SetVertPage(int nPage)
 {
-    m_vert.nPage = std::max(0, nPage);
-    m_vert.nPos = ClampToBar(m_vert.nPos, m_vert);
-    // The page step keeps the unclamped value given; SB_PAGEUP and SB_PAGEDOWN move by it.
-    m_vertPageStep = nPage;
+    StorePage(m_vert, m_vertPageStep, nPage);
     ApplyToBar(true);
 }
 
 void CScrollWnd::SetHorzPage(int nPage)
 {
-    m_horz.nPage = std::max(0, nPage);
-    m_horz.nPos = ClampToBar(m_horz.nPos, m_horz);
-    m_horzPageStep = nPage;
+    StorePage(m_horz, m_horzPageStep, nPage);
     ApplyToBar(false);
 }
 
 void CScrollWnd::SetVertRange(int nMax)
 {
-    // Ranges always start at 0, and a negative maximum becomes 0.
-    m_vert.nMin = 0;
-    m_vert.nMax = std::max(0, nMax);
-    m_vert.nPos = ClampToBar(m_vert.nPos, m_vert);
+    StoreRange(m_vert, nMax);
     ApplyToBar(true);
 }
 
 void CScrollWnd::SetHorzRange(int nMax)
 {
-    m_horz.nMin = 0;
-    m_horz.nMax = std::max(0, nMax);
-    m_horz.nPos = ClampToBar(m_horz.nPos, m_horz);
+    StoreRange(m_horz, nMax);
     ApplyToBar(false);
 }
 
 void CScrollWnd::OnVScroll(int code, int trackPos)
 {
-    m_vert.nTrackPos = trackPos;
-    // The position handed on is the one the bar keeps, so that the view and the bar agree.
-    m_vert.nPos = ClampToBar(RequestedPos(code, m_vert, m_vertPageStep), m_vert);
+    StoreRequest(m_vert, m_vertPageStep, code, trackPos);
     ApplyToBar(true);
     // The derived class is told only after the bar shows the new position.
     OnVertScrolled(m_vert.nPos);
@@ -160,8 +213,7 @@
 
 void CScrollWnd::OnHScroll(int code, int trackPos)
 {
-    m_horz.nTrackPos = trackPos;
-    m_horz.nPos = ClampToBar(RequestedPos(code, m_horz, m_horzPageStep), m_horz);
+    StoreRequest(m_horz, m_horzPageStep, code, trackPos);
     ApplyToBar(false);
     OnHorzScrolled(m_horz.nPos);
 }
@@ -194,13 +246,16 @@
 
 void CScrollWnd::wheelEvent(QWheelEvent* e)
 {
-    const int pos = WheelPos(m_vert, e->angleDelta().y());
-    // This is the same test WheelPos makes; when there is nothing to scroll, nothing is changed or
-    // reported.
-    if (m_vert.nPage < m_vert.nMax) {
-        m_vert.nPos = pos;
+    const QPoint delta = WheelDelta(*e);
+    // An axis that the wheel did not turn, or that has nothing to scroll, is neither changed nor
+    // reported. A diagonal movement reports both axes, the vertical one first.
+    if (StoreWheel(m_vert, delta.y())) {
         ApplyToBar(true);
-        OnVertScrolled(pos);
+        OnVertScrolled(m_vert.nPos);
+    }
+    if (StoreWheel(m_horz, delta.x())) {
+        ApplyToBar(false);
+        OnHorzScrolled(m_horz.nPos);
     }
     // The wheel event is accepted either way, so it does not pass on to the parent.
     e->accept();
